The host option tests say a lot about rejected values and little about accepted ones. The defaults are checked through the plug-in path and the camera rig text, an accepted table picture is only checked for being readable, and the size of the table is not checked at all, although it sets the machine's travel. A swapped width and height or a value that is parsed but dropped could pass unnoticed. Please cover the remaining defaults, accepted values and the rig text they produce, the table size with and without a picture, a few more malformed numbers, and the option names in the help.

The tests lean towards failure cases. A table of bad arguments pins down what is refused and which words the message contains, but the accepting side is thin. With no arguments, the test looks at `options.plugin` and at the `CameraRig()` text. That text carries the table resolution, camera scale, angle and size, so `feed`, `inch`, `help` and `table` have no expectation at that point.

The second parse in the same test has a similar gap. It expects `cameraWidth` to be 320 and `cameraAngle` to be -20.0, and it checks the plug-in path and `inch`, but it says nothing about `cameraHeight`. If the parser stored the width twice for a 320x240 camera, the present checks would still pass. One more expectation, that `cameraHeight` is 240, closes that hole.

The larger gap is the table's size. The header declares `TableExtent`, documents it as the machine's travel in host units, and gives the drawn table's dimensions as `kDrawnTableWidth` and `kDrawnTableHeight`. The test that saves a real picture stops once `CheckTablePicture` returns true. That shows the picture can be read, but not that its pixels turn into the right number of host units. A wrong travel would probably only show up later as odd machine limits, which is a hard place to trace back to option handling.

I compare the extent in one small helper, `ExpectTableExtent`, because three cases need the same two comparisons. It checks width and height as separate numbers instead of comparing two `QSizeF` objects. A failure then states which side is wrong and prints both values. I use `EXPECT_DOUBLE_EQ`, since the size comes from a conversion between pixels and host units, and the test should not care whether that is done by dividing or by multiplying with an inverse.

For the drawn table I expect the two constants from the header and not 400 and 300 typed again. The point of that case is that an empty `table` leads to the drawn table's size. If somebody later chooses a different drawn table, the constants and the test move together.

For a real picture the existing image is already well suited, because it is 20 by 10 pixels and therefore not square. At the default of ten pixels per host unit it must give 2 by 1, and a swapped pair would give 1 by 2 and fail. Today that swap passes, as only readability is asked for. Parsing the same picture again with `--table-ppu 4` must give 5 by 2.5, which shows that the resolution given on the command line is used and not a fixed ten. I run `CheckTablePicture` again before that second comparison, since the header describes the picture's size as available after this check.

I also want one case in which the numeric options and the table arrive together. The new test gives a feed of 12.5, a saved picture, a resolution of 4, a scale of 0.25, an angle of -20 and a size of 320x240. All of these differ from the defaults, so an option that is accepted but never stored leaves its default behind and fails its own expectation. Putting this into the existing second parse would blur that test, whose purpose is that values replace defaults in options that were already filled. A separate test with fresh `HostOptions` is easier to read.

The same test then looks at the rig text, which should begin with `ppu=4;scale=0.25;angle=-20;size=320x240;table=`. The default scale prints as 0.10000000000000001 because 0.1 has no exact binary form, whereas 0.25 is exact and stays short at seventeen digits. I stop the comparison after `table=`. The header documents that this part exists when there is a table, but it does not say how the path is written, so whether it is escaped is something this test should not decide. The stored `table` field is compared with the full path instead.

On the rejecting side, I add four rows next to their relatives. The present rows refuse a width of zero and a size without a separator, but not a height of zero or a size that ends right after the separator. `640x0` and `640x` cover those. The text `x` is refused for `--feed`, so I ask the same of `--camera-scale` and `--table-ppu`. The expected message fragments are the ones the neighbouring rows already use. I leave out bad angles, because no row establishes the wording of that message, and inventing it here would be a guess.

The help check looks for the default values and a few descriptions, so the name of an option could vanish from the text without a failure. I extend the list of substrings with the names of the options, such as `--feed` and `--camera-angle`. I leave out `--table` on its own, because `--table-ppu` contains it and the search would succeed either way.

The comment at the top has to follow. It describes the rig string as built from the defaults and does not mention the table's size, both of which become too narrow. It should also say that options are read through `Parse`, because the size and the help text come from other functions.

None of this asks the program to behave differently. The conversions follow from the header's description of `tablePpu` as picture pixels per host unit, and the extra refusals follow from values the tests already refuse. The existing checks all keep their place, so the new expectations only make the set stricter.

@@ -1,8 +1,8 @@
 /*
- * Tests the host simulator's command-line parsing: the defaults and the camera rig string built
- * from them, rejection of bad values with a message that names the option, a separate readability
- * check of the table picture, and the help text. Each case goes through Parse, which adds a
- * program name and a fixed default plug-in path.
+ * Tests the host simulator's command-line parsing: the defaults and the values given, the camera
+ * rig string and the table size that follow from them, rejection of bad values with a message that
+ * names the option, a separate readability check of the table picture, and the help text. Options
+ * are read through Parse, which adds a program name and a fixed default plug-in path.
  */
 #include "common/ScratchDir.h"
 #include "hostsim/HostOptions.h"
@@ -21,6 +21,15 @@
     return ParseHostOptions(QStringList{"hostsim"} + args, "/default/libkesptools.so", options, error);
 }
 
+// Compares the table's width and height, in host units, one by one, so that a failure names the
+// side that is wrong.
+void ExpectTableExtent(const HostOptions& options, double width, double height)
+{
+    const QSizeF extent = TableExtent(options);
+    EXPECT_DOUBLE_EQ(extent.width(), width);
+    EXPECT_DOUBLE_EQ(extent.height(), height);
+}
+
 }  // namespace
 
 TEST(HostOptions, ThePluginOptionIsOursAndTheDefaultsHold)
@@ -29,6 +38,12 @@
     QString error;
     ASSERT_TRUE(Parse({}, options, error)) << error.toStdString();
     EXPECT_EQ(options.plugin, "/default/libkesptools.so");
+    EXPECT_FALSE(options.inch);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.feed, 50.0);
+    // Without a picture the table is the drawn one, with its fixed size.
+    EXPECT_TRUE(options.table.isEmpty());
+    ExpectTableExtent(options, kDrawnTableWidth, kDrawnTableHeight);
     // The scale is printed to seventeen significant digits, so 0.1 appears in its long
     // double-precision form.
     EXPECT_EQ(options.CameraRig(), "ppu=10;scale=0.10000000000000001;angle=0;size=640x480");
@@ -43,6 +58,33 @@
     EXPECT_EQ(options.cameraWidth, 320);
     EXPECT_EQ(options.cameraAngle, -20.0);
     EXPECT_TRUE(options.inch);
+    EXPECT_EQ(options.cameraHeight, 240);
+}
+
+TEST(HostOptions, TheValuesGivenReachTheirFieldsAndTheCameraRig)
+{
+    ScratchDir dir;
+    const QString picture = QString::fromStdString(dir.File("table.png"));
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(picture));
+    HostOptions options;
+    QString error;
+    // Each value differs from its default, so one that is accepted but not stored is noticed.
+    ASSERT_TRUE(Parse({"--feed", "12.5", "--table", picture, "--table-ppu", "4", "--camera-scale", "0.25",
+                       "--camera-angle", "-20", "--camera-size", "320x240"},
+                      options, error))
+        << error.toStdString();
+    EXPECT_EQ(options.feed, 12.5);
+    EXPECT_EQ(options.table, picture);
+    EXPECT_EQ(options.tablePpu, 4.0);
+    EXPECT_EQ(options.cameraScale, 0.25);
+    EXPECT_EQ(options.cameraAngle, -20.0);
+    EXPECT_EQ(options.cameraWidth, 320);
+    EXPECT_EQ(options.cameraHeight, 240);
+
+    // 0.25 is exact in binary, so it prints short. How the path is written after "table=" is left
+    // open here.
+    const QString rig = options.CameraRig();
+    EXPECT_EQ(rig.indexOf("ppu=4;scale=0.25;angle=-20;size=320x240;table="), 0) << rig.toStdString();
 }
 
 TEST(HostOptions, ValuesOutOfRangeAndUnreadableTablesGetAClearMessage)
@@ -63,8 +105,12 @@
         {{"--camera-size", "0x480"}, "camera size"},
         {{"--camera-size", "9000x480"}, "camera size"},
         {{"--camera-size", "640"}, "camera size"},
+        {{"--camera-size", "640x"}, "camera size"},
+        {{"--camera-size", "640x0"}, "camera size"},
         {{"--camera-scale", "0"}, "camera scale"},
         {{"--camera-scale", "nan"}, "camera scale"},
+        {{"--camera-scale", "x"}, "camera scale"},
+        {{"--table-ppu", "x"}, "table resolution"},
         {{"--table-ppu", "-3"}, "table resolution"},
         {{"--feed", "x"}, "feed"},
         {{"--table", QString::fromStdString(dir.File("missing.png"))}, "Cannot read the table picture"},
@@ -88,6 +134,13 @@
     QImage(20, 10, QImage::Format_RGB32).save(picture);
     ASSERT_TRUE(Parse({"--table", picture}, options, error));
     EXPECT_TRUE(CheckTablePicture(options, error));
+    // 20 by 10 pixels at the default ten pixels per host unit.
+    ExpectTableExtent(options, 2.0, 1.0);
+
+    // With fewer pixels per host unit the same picture is a larger table.
+    ASSERT_TRUE(Parse({"--table", picture, "--table-ppu", "4"}, options, error)) << error.toStdString();
+    EXPECT_TRUE(CheckTablePicture(options, error)) << error.toStdString();
+    ExpectTableExtent(options, 5.0, 2.5);
 }
 
 TEST(HostOptions, HelpShowsTheDefaultsAndMachineZero)
@@ -101,6 +154,7 @@
     // HostOptionsHelp.
     for (const char* text : {"lower-left corner is machine zero", "pixels per host unit, the millimetre or with --inch the inch (default: 10)",
                              "Host units per camera pixel (default: 0.1)", "(default: 640x480)",
-                             "/default/libkesptools.so"})
+                             "/default/libkesptools.so", "--plugin", "--inch", "--feed", "--table-ppu",
+                             "--camera-scale", "--camera-angle", "--camera-size"})
         EXPECT_NE(help.indexOf(text), -1) << text;
 }
